The port test checks a second process only after this one has finished picking, so it never covers several processes picking ports side by side. That is the situation the picker exists for when tests run in parallel. Please cover it: several other processes and this one should pick at around the same time, and no port may turn up in two of them while all of them are still running. Each other process must get its full count of usable ports and end cleanly. The existing check against a single other process must stay as strict as it is.

The present check starts one `other` process through `QProcess`, with `VORLAN_PORTS_CHILD` set, waits for it to finish, and then parses its output into `theirs`. By the time it starts, `mine` is already complete. The comment says the other process picks "at the same time", but in fact it picks against a set of ports that no longer changes. That shows that existing claims are respected. It says nothing about processes that are all still choosing.

The contract in `Ports.h` is wider than that. A port from `freePort()` stays claimed for the life of the process, through an abstract Unix socket that the kernel drops when the process ends, so that no test running beside this one picks it too. A check-then-claim race between two pickers could get past the present test, because there is only one picker at work at a time. I want several processes picking together, with every pair of their results compared.

Simply starting three processes the present way would give a wrong test. The other process prints its ports and returns 0 at once, which also ends its claims. Suppose the first one picks 20001, prints it and exits before the second one gets that far. The second may then pick 20001 quite correctly, and a comparison of the two outputs would report a collision that never existed. An overlap counts as a fault only if both owners are alive, so each process has to hold its ports until everyone has picked.

So the other process needs a way to say that it has picked, and a way to be told to leave. I let it end its output with a newline, flush it, and then read its input until `EOF`. The flush matters because output to a pipe is normally block buffered, and without it the parent would wait for text that sits in the child while the child waits for the parent. Closing the input works as the signal to leave, and it also covers a parent that dies, since its end of the pipe closes with it. A sleep in the child would be shorter to write, but it would make the test both slow and dependent on timing.

On the parent's side, starting the process and parsing its ports are now needed in two tests, so I move them into `startOther` and `portsOf`. The process is started with `QIODevice::ReadWrite`, because the parent now controls its input. `portsOf` waits until `canReadLine()` is true, and gives up with an empty set when `waitForReadyRead(60000)` fails. An empty set then fails the size comparison, so a child that crashes or never starts cannot pass unnoticed. For a line such as "20001 20002 " plus the newline, trimming comes before the split, so the result is exactly those two ports with no empty word. The present loop reaches the same two ports by skipping blank words.

The existing test has to follow the new order. It reads the ports first, then calls `closeWriteChannel()`, and only then waits for the process to finish; waiting first would block until the timeout, since the child no longer leaves by itself. The checks on the finish, the exit code, the size of `theirs` and the empty intersection with `mine` all remain. I also reword its comment, because this case is really about picking while the ports are held.

The new case starts three processes before reading from any of them, and then picks `kPicks` ports itself. As each set arrives, it is compared with the union of everything seen so far and then added to that union, which covers every pair without a nested loop. If the parent holds 20001 and one child prints 20001, the intersection is not empty and the test fails; if two children share 20007, the second of them to be read fails in the same way. The inputs are closed only after the last comparison, so every claim is still alive when the sets are compared.

Each child's set must also have `kPicks` members and must not contain 0. `freePort()` returns 0 when no port could be had, and a single 0 among otherwise distinct ports would still leave the set at full size. The explicit check closes that hole, and it also catches a word that does not parse, because `toUInt()` gives 0 for it.

Two limits remain. The operating system decides how far the picking really overlaps, so the test makes a race likely to show but cannot force one; what it does guarantee is that all the claims exist together. Also, a failed check returns early with children still waiting on their input, but the `QProcess` destructor kills a process that is still running, so none is left behind. Anyone who runs the binary by hand with `VORLAN_PORTS_CHILD` set will notice that it now waits for the end of its input before it exits.

@@ -20,6 +20,30 @@
     QSet<quint16> ports;
     for (int i = 0; i < count; ++i)
         ports.insert(TestSupport::freePort());
+    return ports;
+}
+
+// Starts this program as another process, which picks ports of its own and
+// holds them until its input closes.
+void startOther(QProcess &other)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VORLAN_PORTS_CHILD"), QStringLiteral("1"));
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), {}, QIODevice::ReadWrite);
+}
+
+// The ports that process has picked; empty when it never prints them.
+QSet<quint16> portsOf(QProcess &other)
+{
+    while (!other.canReadLine()) {
+        if (!other.waitForReadyRead(60000))
+            return {};
+    }
+    QSet<quint16> ports;
+    const QList<QByteArray> words = other.readLine().trimmed().split(' ');
+    for (const QByteArray &w : words)
+        ports.insert(quint16(w.toUInt()));
     return ports;
 }
 } // namespace
@@ -51,22 +75,37 @@
         }
         qDeleteAll(any);
 
-        // Another test process picking at the same time gets none of them.
+        // Another test process picking while they are held gets none of them.
         QProcess other;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VORLAN_PORTS_CHILD"), QStringLiteral("1"));
-        other.setProcessEnvironment(environment);
-        other.start(QCoreApplication::applicationFilePath(), {}, QIODevice::ReadOnly);
+        startOther(other);
+        const QSet<quint16> theirs = portsOf(other);
+        other.closeWriteChannel();
         QVERIFY(other.waitForFinished(60000));
         QCOMPARE(other.exitCode(), 0);
-        const QList<QByteArray> words = other.readAllStandardOutput().split(' ');
-        QSet<quint16> theirs;
-        for (const QByteArray &w : words) {
-            if (!w.trimmed().isEmpty())
-                theirs.insert(quint16(w.trimmed().toUInt()));
-        }
         QCOMPARE(theirs.size(), kPicks);
         QVERIFY((mine & theirs).isEmpty());
+    }
+
+    void processesPickingTogetherShareNone()
+    {
+        QProcess others[3];
+        for (QProcess &other : others)
+            startOther(other);
+        QSet<quint16> all = pick(kPicks);
+        QCOMPARE(all.size(), kPicks);
+        for (QProcess &other : others) {
+            const QSet<quint16> theirs = portsOf(other);
+            QCOMPARE(theirs.size(), kPicks);
+            QVERIFY(!theirs.contains(0));
+            QVERIFY((all & theirs).isEmpty());
+            all.unite(theirs);
+        }
+        // Only now may they end: a port is free again once its process is gone.
+        for (QProcess &other : others) {
+            other.closeWriteChannel();
+            QVERIFY(other.waitForFinished(60000));
+            QCOMPARE(other.exitCode(), 0);
+        }
     }
 };
 
@@ -77,6 +116,11 @@
         QCoreApplication app(argc, argv);
         for (const quint16 port : pick(kPicks))
             std::printf("%u ", unsigned(port));
+        std::printf("\n");
+        std::fflush(stdout);
+        // Holds them until the process that started it closes its input.
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
